The three copy benchmarks (plain backup, sealed files, encrypted backup) each repeat the same measuring code: they fetch the archive, keep an error string, run the loop and stop on a failure. The two sealing ones also prepare their key and header identically, the unit and clock settings are spelled out at all four registrations, and the archive setup has its own copies of the fatal check. These figures are meant to be compared, so a change made to one and missed in another would mislead. State each shared part once, keeping benchmark names, the MB counter, timed work and failure messages as they are.

BM_PlainBackup, BM_SealedFiles and BM_EncryptedBackup have the same shape. Each takes the archive through readyArchive, declares a QString for the error, and runs a range loop over state whose body passes one call and that string to check. What differs is the call itself: backUpDatabases, sealFilesWithKey or backUpSealedWithKey. Everything else is measuring procedure, and it is written three times.

That matters more in a benchmark than in ordinary code, because the three results are there to be set beside each other. If somebody later adds a pause, a counter or some preparation to one loop and forgets another, both still compile and still print plausible numbers, but the comparison is no longer fair. A single loop makes that mistake much harder.

Smaller repetitions surround the loop. The two sealing benchmarks both declare a DrawnKey and then a SealHeader from newSealHeader, always together. All four registrations end in the same Unit and UseRealTime calls. The Archive constructor tests for failure twice with an if and a qFatal in exactly the form that check already has, simply because check is defined further down than Archive.

I start with check, since the fix there is only a matter of order. Placed above Archive, it can serve the constructor too. The generation step becomes a check on the result of generateArchive, and the opening step becomes a check that db is not null. If generateArchive returns false with the error set to "disk full", the present lines call qFatal with "disk full", and the new lines do the same through check. The error is passed by const reference, so check reads the string after the call has filled it, whatever order the arguments are evaluated in.

For the loop I add a function template, timeCopies, which takes the state and a callable. It fetches the archive, sets the MB counter, declares the error string and then iterates, calling the callable with the archive and the address of the error. This absorbs readyArchive, whose only purpose was to do the first two of those steps for the three loops. The counter keeps its formula, so an archive of 250,000,000 bytes still reports 250 under the name MB.

I considered letting timeCopies own the temporary medium as well and hand its path to the callable, which would save one more line in each benchmark. The trouble is BM_SealedFiles, which builds its target path once, before the loop. With the folder known only inside the helper, that path would have to be built in the callable, and so within the timed region. The cost would be tiny next to sealing the files, but a cleanup should not alter what is measured. So each benchmark keeps its own medium, and the target path stays outside the clock.

The callable is a template parameter rather than a std::function. Each lambda then has its own type and the compiler can inline it, so no type-erased call sits between the loop and the copy. At this scale the difference would not show, but the template is no longer to write and leaves nothing to explain. The lambdas capture by reference, which is safe because they are used only during the timeCopies call, while medium, seal and target are still alive in the enclosing function.

The key and its header become one struct, DrawnSeal, with a SealKey member and a SealHeader member initialised by newSealHeader. Its constructor fills the key with randombytes_buf, as the DrawnKey constructor does today. I prefer members to keeping the inheritance and adding a header to it, because a key that contains a header would read oddly, whereas seal.key and seal.header say plainly what is passed. SealKey cannot be copied, but nothing copies it here: both functions take it by const reference, and its own destructor still wipes the bytes.

One order does change inside that pair. Today the key is drawn first and the header made second. In DrawnSeal the header member is initialised before the constructor body draws the key. The two values are independent, since the key is drawn at random and not derived from the header's salt, so the order has no effect on the copies. Both are also still prepared before the loop starts.

For the registrations, the library offers Apply, which hands the benchmark being registered to a function. I write that function as a generic lambda, kRealMilliseconds, which calls Unit with kMillisecond and then UseRealTime. A plain function would have to name the library's benchmark class in its parameter, and that class has traditionally lived in an internal namespace. Taking auto* avoids depending on that name, and a lambda without captures converts to the function pointer that Apply expects. A macro would also work, but it would hide ordinary calls for no gain.

BM_KeyDerivationModerate uses only this last part. It times a key derivation and not a copy, as its DoNotOptimize on the key bytes suggests, so it has no use for the archive or the MB counter. Pushing it through timeCopies would build the archive for a measurement that does not need it. Its body therefore stays as it is, and only its registration takes the shared settings.

The moment at which the archive is generated deserves care, because it is costly and must not fall inside the clock. In timeCopies the call to archive comes before the range loop, and timing begins only when that loop does, so the first benchmark to run still pays for generation outside its figure. The function-local static in archive is untouched, so later benchmarks reuse the same one. I keep this point in the comment on timeCopies, because it is the one thing a future reader could break by moving a line.

There is no separate test to extend for a benchmark program, and timings are too noisy to assert on. What should be confirmed is that it builds without new warnings and that its listing shows the same four benchmarks under the same names, in milliseconds and on real time. The three copy benchmarks should still show MB, and the key derivation should not. A run that is made to fail, for instance with a medium that cannot be written, should still end with the reason that the backup function gives.

@@ -29,6 +29,13 @@
 const QStringList kFiles{QStringLiteral("Valutazioni.mdb"), QStringLiteral("DBgiudix2.mdb"),
                          QStringLiteral("stampagiudix.mdb")};
 
+// Ends the program with the reason when a step fails.
+void check(bool ok, const QString& error)
+{
+    if (!ok)
+        qFatal("%s", qPrintable(error));
+}
+
 struct Archive {
     QTemporaryDir dir;
     QString folder;
@@ -39,13 +46,11 @@
     {
         QString error;
         folder = dir.filePath(QStringLiteral("pergiudix"));
-        if (!bench::generateArchive(folder, kRows, &error))
-            qFatal("%s", qPrintable(error));
+        check(bench::generateArchive(folder, kRows, &error), error);
         for (const QString& name : kFiles) {
             const QString path = QDir(folder).filePath(name);
             auto db = Database::open(path, &error);
-            if (!db)
-                qFatal("%s", qPrintable(error));
+            check(db != nullptr, error);
             items.append({db, name});
             files.append({name, path});
             bytes += QFileInfo(path).size();
@@ -59,59 +64,61 @@
     return a;
 }
 
-// A key drawn once, in place of one derived from a passphrase.
-struct DrawnKey : SealKey {
-    DrawnKey() { randombytes_buf(bytes, sizeof bytes); }
+// A key drawn once, in place of one derived from a passphrase, and the header
+// written with it.
+struct DrawnSeal {
+    SealKey key;
+    SealHeader header = newSealHeader();
+    DrawnSeal() { randombytes_buf(key.bytes, sizeof key.bytes); }
 };
 
-void check(bool ok, const QString& error)
+// Times `copy`, called with the archive and where to put its error. The
+// archive is made before the clock starts; the three files' bytes are counted
+// per run.
+template <typename Copy>
+void timeCopies(benchmark::State& state, Copy copy)
 {
-    if (!ok)
-        qFatal("%s", qPrintable(error));
+    const Archive& a = archive();
+    state.counters["MB"] = static_cast<double>(a.bytes) / 1e6;
+    QString error;
+    for (auto _ : state)
+        check(copy(a, &error), error);
 }
 
-// The archive made before the clock starts; the three files' bytes counted per run.
-Archive& readyArchive(benchmark::State& state)
-{
-    Archive& a = archive();
-    state.counters["MB"] = static_cast<double>(a.bytes) / 1e6;
-    return a;
-}
+// How every benchmark here is reported: elapsed time, in milliseconds.
+constexpr auto kRealMilliseconds = [](auto* timed) {
+    timed->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_PlainBackup(benchmark::State& state)
 {
     QTemporaryDir medium;
-    const Archive& a = readyArchive(state);
-    QString error;
-    for (auto _ : state)
-        check(backUpDatabases(a.items, medium.path(), &error), error);
+    timeCopies(state, [&](const Archive& a, QString* error) {
+        return backUpDatabases(a.items, medium.path(), error);
+    });
 }
-BENCHMARK(BM_PlainBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBackup)->Apply(kRealMilliseconds);
 
 void BM_SealedFiles(benchmark::State& state)
 {
     QTemporaryDir medium;
-    const DrawnKey key;
-    const SealHeader header = newSealHeader();
+    const DrawnSeal seal;
     const QString target = QDir(medium.path()).filePath(sealedCopyFileName());
-    const Archive& a = readyArchive(state);
-    QString error;
-    for (auto _ : state)
-        check(sealFilesWithKey(a.files, key, header, target, &error), error);
+    timeCopies(state, [&](const Archive& a, QString* error) {
+        return sealFilesWithKey(a.files, seal.key, seal.header, target, error);
+    });
 }
-BENCHMARK(BM_SealedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SealedFiles)->Apply(kRealMilliseconds);
 
 void BM_EncryptedBackup(benchmark::State& state)
 {
     QTemporaryDir medium;
-    const DrawnKey key;
-    const SealHeader header = newSealHeader();
-    const Archive& a = readyArchive(state);
-    QString error;
-    for (auto _ : state)
-        check(backUpSealedWithKey(a.items, medium.path(), key, header, &error), error);
+    const DrawnSeal seal;
+    timeCopies(state, [&](const Archive& a, QString* error) {
+        return backUpSealedWithKey(a.items, medium.path(), seal.key, seal.header, error);
+    });
 }
-BENCHMARK(BM_EncryptedBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncryptedBackup)->Apply(kRealMilliseconds);
 
 void BM_KeyDerivationModerate(benchmark::State& state)
 {
@@ -122,7 +129,7 @@
         benchmark::DoNotOptimize(key.bytes[0]);
     }
 }
-BENCHMARK(BM_KeyDerivationModerate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyDerivationModerate)->Apply(kRealMilliseconds);
 
 } // namespace
 
